The settings fuzz target promises that an accepted import survives export -> import, but it never compares the re-imported record with the one that was exported, so a setting or game option lost on the way out goes unnoticed. The unusable-file check also starts from a default record, where a reset to defaults looks the same as no change.

Make the target abort when an export loses something, when it carries this computer's devices or first-start flag, when an import over a used record leaves old settings behind, or when a refused import gives the wrong kind of answer about its reason. Keep the existing guarantees.

The import half of this target ends with a round trip: `mine` is exported to `out1`, `other` imports `out1` and is exported to `out2`, and `third` imports `out2`. The final checks compare `third` with `other` and `thirdGames` with `otherGames`. Neither compares anything with `mine` or `games`, which are the data the first export was made from.

That leaves a hole in the property the target exists for. Suppose the input sets `language` to "fr" and `exportTo` forgot that field. `mine.language` is "fr", `other.language` is empty, and `third.language` is empty as well. The present comparison sees two equal texts and passes. The loss happens in the first export, before the first record that takes part in the comparison.

The fix is to compare `other` with `mine` directly, but the two are not meant to be identical. An export leaves out the outputs, the microphone with its channel, and the first-start flag, so a fresh `other` has defaults there while `mine` still has its own. I therefore want a small function, `carried`, that takes a record and puts exactly those four fields back to their defaults. With it, the "fr" example compares a text holding "fr" with one holding an empty language, and the target aborts.

I considered comparing field by field instead. The existing `text` helper already turns the whole record into one string, and a field added to `write` later is then covered without anyone remembering this target. A hand-kept list of carried fields would go stale without a sign, whereas the list of fields that stay behind is short and changes rarely.

The game options need the same treatment: `otherGames` should equal `games`. That holds whether an import replaces the caller's map or adds to it, because `games` is whatever the map holds after the import, and `otherGames` starts empty. I do not need to settle which of the two the program does.

Text that is not valid UTF-8 needs care, since the file gets it with replacement characters and the comparison would then fail for a harmless reason. `validText` already answers this for a record in the load half. If it takes a JSON value instead of a `Settings`, it can answer for the game map too, because nlohmann::json converts from a map of strings to JSON values. The one existing call then passes `loaded.write()`, which is the same value the function builds for itself today.

Comparing records cannot show whether the devices leak into the exported file, because an import ignores them anyway. So I export `carried(mine)` as well and require its bytes to equal those of the first export. If `micInput` were written out, one file would hold "name:Mic" and the other an empty text, and the bytes would differ. I can use `out2` for this, since the later export writes that path again after the comparison is done.

Importing over a record that already holds settings is a separate promise: everything but the devices and the flag is replaced. A fresh `other` cannot test it, because it has nothing to leave behind. I import `out1` into a used record too, where "ann" has volume 50 and "bob" is muted. If the file names neither, both must be gone, and `carried` of the result must have the same text as `other`. I use the program's own complete export here rather than the raw input, so the check does not depend on how a sparse file is treated.

The used record is worth having as a function, because three places need it. Today `mine` is filled in by hand with devices, the flag and one voice volume. I add a language, a changed effects volume, a switch turned off and a muted person, so that "a refused import changes nothing" also covers those fields. I leave `latencyMs` at its default, since it could arguably count as belonging to the computer, and I do not want the target to decide that.

The load half has the same blind spot. For a file such as `[]`, the present check loads into a default record and compares it with `Settings{}`. A `load` that reset everything first would pass. Loading the same file into the used record tells the two apart: the language must still be "de", not empty. I do this before the save, while the unusable file is still in place. A second load of the same damaged bytes should not disturb how they are kept aside, and the checks that follow on "settings.json.bad" will confirm that.

A refused import also reports a reason through its optional `refusal` argument, which this target never passes. The contract is that it holds a reason when the file was not read, and nothing when the file was read but is no export. Here the file is always a regular one that the target has just written, so size should be the only cause of the first case. For the input `{}` the refusal must be empty; for an input one byte over `kMaxSettingsExportBytes` it must be set. Such an input must also never be accepted. I check only whether a reason is present, because which value stands for which cause is not this target's concern.

The existing device checks look at two of the five outputs, the microphone, its channel and the flag. A `sameDevices` comparison against the used record covers all of that and the three empty outputs too, so nothing is loosened. The same function confirms that `other` still has the default devices and that the used record kept its own after importing `out1`.

The cost is one more load for a file that is not an object, and one more export and import for an accepted file. That seems acceptable, as most inputs are probably refused early. What should be confirmed by running the target over its corpus is that every new check holds, in particular the ones on game options, where an empty options object has to survive the trip like any other. The description at the top should name the stronger properties, so that it says what the target really enforces.

@@ -2,11 +2,14 @@
 // settings export handed to the import. Properties: a file that is not an
 // object changes nothing; a file that is not JSON at all is kept aside as
 // "settings.json.bad" by the first save; what was read survives save -> load unchanged;
-// the numbers stay in their ranges; a refused import changes nothing; an
-// accepted one keeps this computer's devices and survives export -> import.
+// the numbers stay in their ranges; a refused import changes nothing and has
+// a reason only when the file was too large to read; an accepted one keeps
+// this computer's devices; its export carries everything but those, and
+// replaces everything but those in the record that imports it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -23,13 +26,45 @@
   return s.write().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool validText(Settings const& s) {
+bool validText(nlohmann::json const& j) {
   try {
-    (void)s.write().dump();
+    (void)j.dump();
     return true;
   } catch (nlohmann::json::type_error const&) {
     return false;
   }
+}
+
+// A record in use: its devices, the first-start flag and some settings of
+// each kind differ from the defaults.
+Settings usedRecord() {
+  Settings s;
+  s.language = "de";
+  s.outputs = {"name:Card", "", "name:Other", "", ""};
+  s.effectsPercent = 10;
+  s.micInput = "name:Mic";
+  s.micChannel = 1;
+  s.borderSound = false;
+  s.voiceVolumes["ann"] = 50;
+  s.voiceMuted.insert("bob");
+  s.firstRunDone = true;
+  return s;
+}
+
+// Whether what stays with the computer is the same: devices and first start.
+bool sameDevices(Settings const& a, Settings const& b) {
+  return a.outputs == b.outputs && a.micInput == b.micInput && a.micChannel == b.micChannel &&
+         a.firstRunDone == b.firstRunDone;
+}
+
+// What an export carries of the record: the rest is at its default.
+Settings carried(Settings s) {
+  Settings const fresh{};
+  s.outputs = fresh.outputs;
+  s.micInput = fresh.micInput;
+  s.micChannel = fresh.micChannel;
+  s.firstRunDone = fresh.firstRunDone;
+  return s;
 }
 
 void checkRanges(Settings const& s) {
@@ -48,7 +83,13 @@
   Settings loaded;
   loaded.load();
   checkRanges(loaded);
-  if (!orv::parseJson(bytes).is_object()) ORV_FUZZ_CHECK(text(loaded) == text(Settings{}));
+  if (!orv::parseJson(bytes).is_object()) {
+    ORV_FUZZ_CHECK(text(loaded) == text(Settings{}));
+    // Unchanged, not reset: a record in use keeps what it holds.
+    Settings used = usedRecord();
+    used.load();
+    ORV_FUZZ_CHECK(text(used) == text(usedRecord()));
+  }
 
   // Save -> load keeps everything; text that is not UTF-8 is written
   // replaced (two names may then become one), so from then on.
@@ -62,7 +103,7 @@
   Settings again;
   again.load();
   checkRanges(again);
-  if (validText(loaded)) {
+  if (validText(loaded.write())) {
     ORV_FUZZ_CHECK(text(again) == text(loaded));
   } else {
     again.save();
@@ -76,33 +117,49 @@
 void importFile(std::string_view bytes) {
   auto const file = home() / "import.json";
   orv::fuzz::writeFile(file, bytes);
-  Settings mine;
-  mine.outputs = {"name:Card", "", "name:Other", "", ""};
-  mine.micInput = "name:Mic";
-  mine.micChannel = 1;
-  mine.firstRunDone = true;
-  mine.voiceVolumes["ann"] = 50;
+  Settings mine = usedRecord();
   std::string const before = text(mine);
   std::map<std::string, nlohmann::json> games{{"poker", {{"kept", true}}}};
   auto const gamesBefore = games;
 
-  if (!mine.importFrom(file, games)) {
+  bool const tooLarge = bytes.size() > orv::kMaxSettingsExportBytes;
+  std::optional<orv::FileRefusal> refusal;
+  if (!mine.importFrom(file, games, &refusal)) {
     ORV_FUZZ_CHECK(text(mine) == before);
     ORV_FUZZ_CHECK(games == gamesBefore);
+    // A file that was read and is no export has no reason.
+    ORV_FUZZ_CHECK(refusal.has_value() == tooLarge);
     return;
   }
+  ORV_FUZZ_CHECK(!tooLarge);
   checkRanges(mine);
-  ORV_FUZZ_CHECK(mine.outputs[0] == "name:Card" && mine.outputs[2] == "name:Other");
-  ORV_FUZZ_CHECK(mine.micInput == "name:Mic" && mine.micChannel == 1 && mine.firstRunDone);
+  ORV_FUZZ_CHECK(sameDevices(mine, usedRecord()));
   for (auto const& [id, options] : games) ORV_FUZZ_CHECK(options.is_object());
 
-  // Export, import into a fresh record, export again: the two files agree.
+  // The devices leave no trace in the export: without them it is the same.
   auto const out1 = home() / "export1.json";
   auto const out2 = home() / "export2.json";
   ORV_FUZZ_CHECK(mine.exportTo(out1, games));
+  ORV_FUZZ_CHECK(carried(mine).exportTo(out2, games));
+  ORV_FUZZ_CHECK(orv::fuzz::readFile(out2) == orv::fuzz::readFile(out1));
+
+  // A fresh record gets everything else from it.
   Settings other;
   std::map<std::string, nlohmann::json> otherGames;
   ORV_FUZZ_CHECK(other.importFrom(out1, otherGames));
+  ORV_FUZZ_CHECK(sameDevices(other, Settings{}));
+  if (validText(mine.write())) ORV_FUZZ_CHECK(text(other) == text(carried(mine)));
+  if (validText(games)) ORV_FUZZ_CHECK(otherGames == games);
+
+  // A record in use gets the same, and keeps only its devices.
+  Settings replaced = usedRecord();
+  std::map<std::string, nlohmann::json> replacedGames;
+  ORV_FUZZ_CHECK(replaced.importFrom(out1, replacedGames));
+  ORV_FUZZ_CHECK(sameDevices(replaced, usedRecord()));
+  ORV_FUZZ_CHECK(text(carried(replaced)) == text(other));
+  ORV_FUZZ_CHECK(replacedGames == otherGames);
+
+  // Exported and imported once more, nothing changes.
   ORV_FUZZ_CHECK(other.exportTo(out2, otherGames));
   Settings third;
   std::map<std::string, nlohmann::json> thirdGames;
